PDF print jobs handle what cairo rejects badly. A document name with Windows-1252 letters, such as "Übersicht", reaches cairo as invalid UTF-8. StartDoc still succeeds, and the job breaks later with a bare EIO. A drawing error on a page still open at EndDoc is ignored, so a PDF lacking that page is put in place as finished. Discarding a document can even record a write failure for data nobody wants. Such names should print with the right title, and UTF-8 names should stay as they are. Cairo errors should fail the printing call that meets them, with running out of memory reported as ENOMEM.

PrintJob leans on cairo for the whole PDF, but it asks cairo for its status in only a few places. In StartDoc the surface is checked right after cairo_pdf_surface_create_for_stream, and the title, the context, the translation and the scale that follow are not checked at all. EndPage looks at the context, and EndDoc looks only at the surface. Errors that arise between those checks surface late, with a vague reason, or not at all.

The title is the easiest of these to hit. cairo_pdf_surface_set_metadata expects UTF-8, while StartDoc hands it name.c_str() unchanged. Text elsewhere in this platform layer is Windows-1252: the text runs given to painters and the refusal text are both documented that way. A document name is therefore probably Windows-1252 too, and any accented letter in it makes the string malformed for cairo.

Take the name "Übersicht" in Windows-1252. Its first two bytes are 0xDC and 0x62. In UTF-8, 0xDC announces one continuation byte, and 0x62 is not one. Cairo rejects the string and puts the surface into an error state. Under the present lines StartDoc does not notice. The first cairo_show_page in EndPage then finds the context broken, failure_ is still 0, and the caller is told EIO, which points at a disk that is perfectly healthy.

With the conversion in place, the same name is recognised as not being UTF-8, and 0xDC becomes the two bytes 0xC3 0x9C, followed by the plain ASCII rest. Cairo accepts that title and the document goes on. Bytes 0xA0 to 0xFF equal their Unicode code points, so only 0x80 to 0x9F need a table. The euro sign, 0x80, becomes U+20AC, for example. The five bytes that Windows-1252 leaves undefined keep their own value, which still encodes as valid UTF-8.

I do not want to convert unconditionally. A caller that already passes UTF-8 gets a correct title today, and converting its bytes again would garble it. So a name that is well-formed UTF-8 goes through untouched, which includes all plain ASCII names. The check has to be strict, rejecting overlong forms, surrogates and values above 0x10FFFF, because a lax one would let malformed strings through to cairo. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8. That takes a pair such as "Ã¼", which is improbable in a real document name.

The converted string is only for the PDF metadata. name_ and the log's documentName keep the bytes the caller gave, because PrintDocumentName is documented as returning the name given to StartDoc. Changing those would be visible to callers for no benefit.

StartDoc still needs a check that covers all of its cairo work. Creating a context on a failed surface gives a context in the same error, and the calls after that do nothing. One look at cairo_status(page_) after cairo_scale therefore covers the surface, the title, the context and the matrix together. I prefer that to keeping the early check and adding a second copy of the same cleanup. The order inside the branch matters: the reason has to be worked out before Discard destroys the context.

The reason itself should be a little more honest. Today a failed surface without a write error counts as ENOMEM in StartDoc, whereas in EndPage and EndDoc the same lack of memory counts as EIO. A small function can settle this once: a reason already kept in failure_ wins, CAIRO_STATUS_NO_MEMORY gives ENOMEM, and any other cairo status gives EIO. I considered a finer mapping for invalid strings or matrices, but no errno value describes those well, and EIO is what EndPage and EndDoc already report for them.

EndDoc has the worst consequence. When the state is Page, it calls cairo_show_page, destroys the context and then asks only the surface. A cairo context in error ignores cairo_show_page, and an error raised by the context need not reach the surface. Suppose the open page ran the context into CAIRO_STATUS_NO_MEMORY while the surface is still fine. Under the present lines drawn is true, failure_ is 0 and FinishFile goes ahead, so a PDF without that page is treated as finished. printing.h promises "never a faked success", and this is one.

The fix is to read the context's status after showing the open page and before destroying it, and to fall back on the surface's status after cairo_surface_finish. In the example, status is CAIRO_STATUS_NO_MEMORY, drawn is false, failure_ becomes ENOMEM, and the existing branch discards the scratch file and returns failure. I read the context only when a page is open. After EndPage the pages already shown are complete, so an error in something drawn afterwards that no page would carry is no cause to throw the document away.

StartPage deserves the same look. Once the context is broken, no later page can reach the PDF, yet StartPage returns 1 outside Idle. It should fail there and keep the reason. That also sets failure_, which keeps EndDoc from putting the document in place later, even if the caller ignores the result. A logging job has no context, so the check must test page_ first and leave the logged results alone.

Discard has a quieter problem of the same family. It finishes the surface while the scratch file is still open, so cairo writes the rest of the PDF into a file that is unlinked a moment later. If one of those writes fails, WritePiece stores errno in failure_. On a full disk, a document the user merely gives up can thus end with ENOSPC as its reason, although nothing the user wanted has failed.

Closing and unlinking the scratch file first solves this, provided WritePiece treats a negative scratchFd_ as "drop the data and report success". Without that guard the write would go to descriptor -1 and store EBADF, which is worse. The surface must still be finished inside Discard, because cairo calls back into the job and the job has to exist at that point. A reason stored before Discard stays, since nothing there resets failure_.

Tests should pin down a few things. A document named with the bytes of "Übersicht" in Windows-1252 should return positive results through EndDoc, and its title should read back correctly, as should the same name in UTF-8. A context put into error through Page(), for example by an unmatched cairo_restore, should make EndDoc return -1 with EIO while the page is open, and leave no PDF behind. The same error before StartPage should make StartPage return -1. Logging jobs should record exactly the calls and results they record now.

@@ -2,8 +2,10 @@
  * Carries a printer document through the Idle, Document and Page states. With a PDF path, cairo's
  * PDF output is streamed into a scratch file, which EndDoc syncs and renames onto the path. A job
  * built with a log writes nothing and records each call with its result. Failures keep an
- * errno-style reason in failure_ and return -1. Discard releases the page, surface, descriptor and
- * scratch file and returns to Idle; it also runs on destruction.
+ * errno-style reason in failure_ and return -1; an error cairo reports fails the printing call that
+ * meets it. The document's name becomes the PDF's title, turned into UTF-8 when it is Windows-1252.
+ * Discard releases the descriptor, scratch file, page and surface and returns to Idle, dropping what
+ * cairo still had to write; it also runs on destruction.
  */
 #include "platform/gdi/print_job.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -24,6 +30,15 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kFailure = -1;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // What a new file gets under the user's umask.
 mode_t NewFileMode() {
@@ -34,6 +49,75 @@
   return 0666 & ~mask;
 }
 
+// Whether `text` is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow; `smallest` is the first code point that needs them.
+    int following = 0;
+    char32_t point = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(char16_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+}
+
+// The document's name as the UTF-8 that cairo demands: unchanged when it is that already, else read as
+// Windows-1252.
+std::string PdfTitle(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string title;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool tabled = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(tabled ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte), &title);
+  }
+  return title;
+}
+
+// The errno value for a cairo error: the reason already kept, if there is one, says more than `status`.
+int FirstReason(int kept, cairo_status_t status) {
+  if (kept != 0) return kept;
+  return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+}
+
 }  // namespace
 
 PrintJob::PrintJob(std::filesystem::path pdfPath, const PageSetup& setup)
@@ -71,6 +155,8 @@
 
 cairo_status_t PrintJob::WritePiece(void* closure, const unsigned char* data, unsigned int length) {
   auto* job = static_cast<PrintJob*>(closure);
+  // Discard has closed the file: the rest of the PDF is unwanted, and dropping it is no failure.
+  if (job->scratchFd_ < 0) return CAIRO_STATUS_SUCCESS;
   while (length > 0) {
     const ssize_t written = ::write(job->scratchFd_, data, length);
     // Interrupted writes are retried; partial writes loop until every byte has gone.
@@ -107,18 +193,20 @@
 }
 
 void PrintJob::Discard() {
+  // The file goes first, so that WritePiece drops what cairo writes out below and no failed write of
+  // unwanted data is taken for the document's failure.
+  if (scratchFd_ >= 0) ::close(scratchFd_);
+  scratchFd_ = -1;
+  if (!scratch_.empty()) ::unlink(scratch_.c_str());
+  scratch_.clear();
   if (page_) cairo_destroy(page_);
+  page_ = nullptr;
   if (surface_) {
-    // The surface is finished before it is destroyed, so cairo writes out what it still holds.
+    // Finishing calls WritePiece with this job, so it is done here, while the job still exists.
     cairo_surface_finish(surface_);
     cairo_surface_destroy(surface_);
   }
-  if (scratchFd_ >= 0) ::close(scratchFd_);
-  if (!scratch_.empty()) ::unlink(scratch_.c_str());
-  page_ = nullptr;
   surface_ = nullptr;
-  scratchFd_ = -1;
-  scratch_.clear();
   state_ = State::Idle;
 }
 
@@ -138,14 +226,8 @@
     const double widthPoints = setup_.paperWidthMm / kMillimetresPerInch * kPointsPerInch;
     const double heightPoints = setup_.paperHeightMm / kMillimetresPerInch * kPointsPerInch;
     surface_ = cairo_pdf_surface_create_for_stream(&PrintJob::WritePiece, this, widthPoints, heightPoints);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      // The write callback's reason is used if it set one; otherwise the failure is counted as
-      // ENOMEM.
-      const int reason = failure_ != 0 ? failure_ : ENOMEM;
-      Discard();
-      return Fail("StartDoc", reason);
-    }
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, name.c_str());
+    // Malformed UTF-8 in the title would put the whole surface into an error state.
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, PdfTitle(name).c_str());
     page_ = cairo_create(surface_);
     // Device pixels from the printable area's top-left, centred on the paper.
     const double marginX = (widthPoints - setup_.printableWidthInches * kPointsPerInch) / 2;
@@ -154,6 +236,14 @@
     cairo_translate(page_, marginX, marginY);
     // At 300 dpi, one device pixel becomes 72 / 300 = 0.24 points.
     cairo_scale(page_, kPointsPerInch / setup_.dotsPerInchX, kPointsPerInch / setup_.dotsPerInchY);
+    // A context made on a failed surface carries the surface's error, so this one check covers the
+    // surface, the title and the context.
+    const cairo_status_t status = cairo_status(page_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      const int reason = FirstReason(failure_, status);
+      Discard();
+      return Fail("StartDoc", reason);
+    }
   }
   name_ = name;
   if (log_) log_->documentName = name;
@@ -163,6 +253,10 @@
 
 int PrintJob::StartPage() {
   if (state_ == State::Idle) return Log("StartPage", kFailure);
+  // A context in error ignores all further drawing, so the new page would never reach the PDF.
+  if (page_ && cairo_status(page_) != CAIRO_STATUS_SUCCESS) {
+    return Fail("StartPage", FirstReason(failure_, cairo_status(page_)));
+  }
   state_ = State::Page;
   return Log("StartPage", 1);
 }
@@ -171,7 +265,8 @@
   if (state_ == State::Idle) return Log("EndPage", kFailure);
   if (page_) {
     cairo_show_page(page_);
-    if (cairo_status(page_) != CAIRO_STATUS_SUCCESS) return Fail("EndPage", failure_ != 0 ? failure_ : EIO);
+    const cairo_status_t status = cairo_status(page_);
+    if (status != CAIRO_STATUS_SUCCESS) return Fail("EndPage", FirstReason(failure_, status));
   }
   state_ = State::Document;
   return Log("EndPage", 1);
@@ -185,15 +280,21 @@
     return Log("EndDoc", 1);
   }
   // A page still open is shown; after EndPage, the state is Document and no extra page is added.
-  if (state_ == State::Page) cairo_show_page(page_);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (state_ == State::Page) {
+    cairo_show_page(page_);
+    // A drawing error may be known to the context alone, which then has not shown the page.
+    status = cairo_status(page_);
+  }
   cairo_destroy(page_);
   page_ = nullptr;
   cairo_surface_finish(surface_);
-  // The status after finish reflects any write error raised by WritePiece.
-  const bool drawn = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  // The surface's status after finish reflects any write error raised by WritePiece.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
-  if (!drawn && failure_ == 0) failure_ = EIO;
+  const bool drawn = status == CAIRO_STATUS_SUCCESS;
+  if (!drawn) failure_ = FirstReason(failure_, status);
   if (!drawn || !FinishFile()) {
     Discard();
     return Log("EndDoc", kFailure);
